Each query in the journal reader copies its columns into a row struct by hand-written column number, from 0 up to 10 for the controllers. If a column is put into the middle of a SELECT, every later number has to be corrected. A missed one still compiles, and status or events then silently shows the wrong value. I want the row-copying code to follow the order of the SELECT list, without any column numbers to maintain. The rows that callers get must stay exactly as they are, and NULL must still be kept apart from 0.

The reader's job is to turn SELECT lists into structs, and today the link between the two is a set of integers typed by hand. `ForEachEvent` reads columns 0 to 7, `Controllers` reads 0 to 10, `Gaps` reads 0 to 6, `LineCounters` reads 0 to 3 and `RecentEvents` reads 0 and 1. Nothing checks those numbers against the SQL, neither the compiler nor anything in the row lambdas.

`LineCounters` is the shortest complete example. Its query is `SELECT site, line, counters, at_ms`, and the lambda pushes `q.Text(0), q.Text(1), q.Text(2), q.Int(3)`. Suppose someone selects a new column between `line` and `counters` and forgets the lambda. `counters` then receives the new column, and `at_ms` receives the counters text read as an integer. SQLite converts between column types without complaint, so that integer is probably 0 and no step fails. The status command would print a wrong value with no error beside it.

`Controllers` is where this hurts most, because it has eleven columns. A column inserted after `address` means that seven numbers have to go up by one: those for `online`, `version`, `last_seen_ms`, `clock_drift_s`, `events`, `last_event_time` and `gaps`. Two of them are arguments of `OptionalInt`, and `online` uses its number twice, once in `IsNull(4)` and once in `Int(4)`. If only one of those two is changed, the NULL test looks at one column and the value comes from another.

One property of the present lines makes a safe rewrite possible: every lambda already reads its columns in strictly ascending order, starting at 0 and skipping none. A small object that hands out the next column on each call therefore produces the same numbers as today. I can verify that from the reads themselves, and it holds whatever the SELECT lists contain.

So I add a class `RowColumns` next to the place where the free function `OptionalInt` sits. It holds a reference to the `Statement` and a position `next_` that starts at 0. `Int`, `Text` and `Blob` each forward to the statement method of the same name with `next_++`. Each row lambda constructs its own `RowColumns`, so the position starts again at 0 for every row. One object shared across rows would run past the last column on the second row.

NULL needs the most care. `OptionalInt` tests a column and then reads the same one, so it must advance exactly once, and it must advance even when the column is NULL. I therefore take `next_++` into a local `column` first and use that for both `IsNull` and `Int`. If the advance happened only on the path that reads the value, a NULL would leave every later field one column behind, and the fault would appear only for rows that contain a NULL.

The `online` flag gets a method of its own, `OptionalBool`, built on `OptionalInt`. It returns `nullopt` for NULL and otherwise whether the number differs from 0. That is the rule the present condition on `q.IsNull(4)` expresses, so an unknown state remains distinct from offline. It also removes the only read that a lambda itself skips for some rows, since `q.Int(4)` does not run today when the column is NULL.

Take a controllers row with the values north, L1, Gate, 3, NULL, 2.1, NULL, -4, 12, 2026-12-07 13:45:02, 1. The present lines leave `online` and `last_seen_ms` as `nullopt`, and they set `clock_drift_s` to -4, `events` to 12 and `gaps` to 1. Under the new lines, `OptionalBool` sees NULL in column 4 and leaves the position at 5, `Text` takes 2.1, and `OptionalInt` sees NULL in column 6 and moves on to 7. The drift is -4 again, and the last read takes `gaps` from column 10. The resulting struct is identical.

`Gaps`, `LineCounters` and `RecentEvents` fill their structs through braced lists. C++ guarantees left-to-right evaluation inside braces, so calls that advance a position would be correct there. The same arguments in an ordinary parenthesised call have no such guarantee, however, and a later switch to that form could scramble the columns. I prefer named field assignments, one statement each, as `ForEachEvent` and `Controllers` already do. This also stops those three functions from depending on the declaration order of the struct members, which matters in `GapRow`, where the first four fields are all strings and could be swapped without a compile error.

An alternative is to keep the numbers and give them names, with an enum per query. That makes the lambdas easier to read, but the enum is then a second list to keep in step with the SQL, and a mismatch is just as silent. Looking columns up by name at run time would need something `Statement` does not declare, and it would add string comparisons to every row of `ForEachEvent`, which walks the events. Reading in order costs one integer increment per column.

It would be neater if `ForEachRow` passed the columns to the lambda itself. Its callback type belongs to the class declaration, though, and I want the interface to stay as it is. Constructing `RowColumns` costs one line per query, and the lambda still decides what it reads.

The design has a weakness of its own. If somebody selects a column and forgets to read it, every later field in that lambda shifts, whereas with numbers an appended, unread column does no harm. I accept this because the rule becomes simple: the reads appear in the same order as the SELECT list, and the two can be compared side by side. The comment on the class states that rule, and the comment at the top of the file repeats it where the row handling is described.

The rest of each lambda stays in place. In `ForEachEvent`, the size check on `raw`, the `memcpy` and the call to `Decode` remain between the blob read and the read of `received_ms`, so columns 6 and 7 are still taken in that order. In `RecentEvents`, the lambda is still followed by the `most` limit. Callers such as the status and events commands use only the structs and the returned id, so nothing changes for them.

Since the results must not move, the existing journal tests should pass unchanged. Beyond those, a test should pin a controller whose `online` and `last_seen_ms` are NULL while its later columns hold distinct values, because that is where a wrong advance would show. It should also pin a gap whose `lost` is NULL, checking that `lost` is `nullopt` and `detected_ms` is still right. Reading at least two rows from one query would confirm that the position starts again for each row.

@@ -2,6 +2,8 @@
  * Opens the journal read-only and turns its tables into row structs for the status and events
  * commands. Open checks the schema before it hands out a reader. Each query then runs through
  * ForEachRow, which steps a Statement and calls a lambda that copies the columns into a struct.
+ * The lambda takes them through RowColumns in the order of the SELECT list, so a column added to a
+ * query is read at the same place in its lambda.
  * When a step fails, ForEachRow records SQLite's message in last_error_, and callers keep the rows
  * read so far.
  */
@@ -18,11 +20,36 @@
 namespace zarvod {
 namespace {
 
-// A NULL column becomes nullopt rather than the 0 that Int would give for it.
-std::optional<int64_t> OptionalInt(const Statement& s, int column) {
-  if (s.IsNull(column)) return std::nullopt;
-  return s.Int(column);
-}
+// Hands out the columns of a Statement's current row from left to right, each call taking the next
+// one. The calls must follow the SELECT list and leave no column out, or every later field gets the
+// wrong column. The position starts at the first column, so each row needs a new RowColumns.
+class RowColumns {
+ public:
+  explicit RowColumns(const Statement& s) : s_(s) {}
+
+  int64_t Int() { return s_.Int(next_++); }
+  std::string Text() { return s_.Text(next_++); }
+  std::string Blob() { return s_.Blob(next_++); }
+
+  // A NULL column becomes nullopt rather than the 0 that Int would give for it. It is passed over
+  // like any other, so the columns after it stay in step.
+  std::optional<int64_t> OptionalInt() {
+    const int column = next_++;
+    if (s_.IsNull(column)) return std::nullopt;
+    return s_.Int(column);
+  }
+
+  // A flag kept as a number: nullopt for NULL, else whether it differs from 0.
+  std::optional<bool> OptionalBool() {
+    const std::optional<int64_t> value = OptionalInt();
+    if (!value) return std::nullopt;
+    return *value != 0;
+  }
+
+ private:
+  const Statement& s_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -78,18 +105,19 @@
   int64_t last = after_id;
   ForEachRow(q, [&] {
     EventRow row;
-    row.id = q.Int(0);
-    row.site = q.Text(1);
-    row.line = q.Text(2);
-    row.controller = q.Text(3);
-    row.address = static_cast<int>(q.Int(4));
-    row.seq = q.Int(5);
-    const std::string raw = q.Blob(6);
+    RowColumns columns(q);
+    row.id = columns.Int();
+    row.site = columns.Text();
+    row.line = columns.Text();
+    row.controller = columns.Text();
+    row.address = static_cast<int>(columns.Int());
+    row.seq = columns.Int();
+    const std::string raw = columns.Blob();
     // Only a blob of exactly 16 bytes is copied; any other size leaves raw all zero, and Decode
     // then reads zeros.
     if (raw.size() == row.raw.size()) std::memcpy(row.raw.data(), raw.data(), raw.size());
     row.fields = Decode(row.raw);
-    row.received_ms = q.Int(7);
+    row.received_ms = columns.Int();
     each(row);
     last = row.id;
   });
@@ -107,20 +135,21 @@
   std::vector<ControllerRow> rows;
   ForEachRow(q, [&] {
     ControllerRow r;
-    r.site = q.Text(0);
-    r.line = q.Text(1);
-    r.name = q.Text(2);
-    r.address = static_cast<int>(q.Int(3));
+    RowColumns columns(q);
+    r.site = columns.Text();
+    r.line = columns.Text();
+    r.name = columns.Text();
+    r.address = static_cast<int>(columns.Int());
     // A NULL online stays nullopt, so an unknown state is kept apart from offline.
-    if (!q.IsNull(4)) r.online = q.Int(4) != 0;
-    r.version = q.Text(5);
-    r.last_seen_ms = OptionalInt(q, 6);
-    r.clock_drift_s = OptionalInt(q, 7);
-    r.events = q.Int(8);
+    r.online = columns.OptionalBool();
+    r.version = columns.Text();
+    r.last_seen_ms = columns.OptionalInt();
+    r.clock_drift_s = columns.OptionalInt();
+    r.events = columns.Int();
     // The subquery picks the event with the highest seq. With no events it is NULL, so Text gives
     // "" while the event count reads 0.
-    r.last_event_time = q.Text(9);
-    r.gaps = q.Int(10);
+    r.last_event_time = columns.Text();
+    r.gaps = columns.Int();
     rows.push_back(std::move(r));
   });
   return rows;
@@ -141,7 +170,11 @@
   ForEachRow(
       q,
       [&] {
-        rows.push_back({q.Text(0), q.Int(1)});
+        RowColumns columns(q);
+        EventTiming timing;
+        timing.controller_time = columns.Text();
+        timing.received_ms = columns.Int();
+        rows.push_back(std::move(timing));
       },
       most);
   return rows;
@@ -155,10 +188,18 @@
   q.Bind(1, int64_t{limit});
   std::vector<GapRow> rows;
   ForEachRow(q, [&] {
+    RowColumns columns(q);
+    GapRow r;
+    r.line = columns.Text();
+    r.controller = columns.Text();
+    r.kind = columns.Text();
+    r.detail = columns.Text();
+    r.after_seq = columns.Int();
     // lost is nullable in the gaps table, so it goes through OptionalInt; the other columns are
     // NOT NULL.
-    rows.push_back(
-        {q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Int(4), OptionalInt(q, 5), q.Int(6)});
+    r.lost = columns.OptionalInt();
+    r.detected_ms = columns.Int();
+    rows.push_back(std::move(r));
   });
   return rows;
 }
@@ -166,7 +207,15 @@
 std::vector<LineCountersRow> JournalReader::LineCounters() {
   Statement q(db_, "SELECT site, line, counters, at_ms FROM line_counters ORDER BY site, line");
   std::vector<LineCountersRow> rows;
-  ForEachRow(q, [&] { rows.push_back({q.Text(0), q.Text(1), q.Text(2), q.Int(3)}); });
+  ForEachRow(q, [&] {
+    RowColumns columns(q);
+    LineCountersRow r;
+    r.site = columns.Text();
+    r.line = columns.Text();
+    r.counters = columns.Text();
+    r.at_ms = columns.Int();
+    rows.push_back(std::move(r));
+  });
   return rows;
 }
 
